The online manager's tests stop at the failed login itself. They show that a socket start-up failure, a missing service or a refusal is reported, and that a release during a login returns. None of them shows that the player can go online afterwards. Extend them so that in each of these four situations a new session on the same save logs in. Also cover two things about identities: a new save is issued one different from the previous save's, and a saved one survives a login that finds no service or is refused. The existing checks stay.

The four tests that end a login badly all stop once the bad ending has been observed. The socket test finishes when the error type is back to 0 after the logout, and the closed-port test finishes when `login_state` is 0. The release test finishes with `gp_wifi` null and `app_wk.wifi_flag` at 0, and the fault test finishes with `wifi_func_is_error_return_match()` answering 1. These are statements about the session that failed, and they say nothing about the next one.

The next session is what matters to a player. If a failed start-up left the socket layer half open, or an abandoned login thread left the library initialised, all four tests would still pass and the player would have to restart the game. The missing check is a complete login after the failure, inside the same test, so that a breakage is reported under the name of the situation that caused it.

Identities have a similar gap. A new save must not inherit the previous player's friend code, and a saved code must not be lost because the service was unavailable one evening. Both belong in this suite, since it already drives real logins against a running service and checks the friend codes that come back.

All of these cases need the same steps, so I put them in the fixture. `login()` requests a login and waits until it is over. `restart()` ends the session and creates a new manager, either on the save as it stands or on a new one. Writing this out in seven tests would bury the one line that differs in each of them.

`login()` should not wait for status 2 alone. `frames` is bounded by wall time, and that bound is a minute by default, so a login that fails at once would sit there for the whole minute before the test reported anything. The wait therefore also ends when an error is pending, and the result is whether the status is really 2. Status 2 gives true, while a pending error with status -1 gives false on that frame. The assertion that follows a failure prints the error code.

For the new session I considered calling `Logout()` and then `Login()` on the same manager. That is a valid path too, but it tests the logout more than what the failure leaves behind in the library and the socket layer. Releasing and recreating the manager is what a player does by leaving online play and coming back, and it applies equally to the release test, where no manager is left to log out.

The error record outlives the manager, because `wifi::CError::Inst()` is a single record. `restart()` clears it after the release, as the test teardown does. Otherwise a pending error from the failed session would make `login()` stop immediately and blame the new session. For a new save it uses `wifitest::freshSave()`, which already resets the save and the online flags.

`expectNextLogin()` is the common ending of the four failure tests. It restarts on the kept save, expects status 0, logs in, and expects a valid non-zero friend code with no error pending. It takes an optional expected code, because the tests differ in how much they can know about the service's store.

In the socket and closed-port tests the service is started only after the failure, so its store is certainly untouched and the login must get `dwcwire::friendCode(1)`. In the release and fault tests the service runs from the beginning. The abandoned login may have reached it and used up the first profile, and that depends on timing. There I only ask for a valid code, since expecting profile 1 would tie the test to a detail that it does not control.

Faults need care. The socket test and the fault test each set theirs for a single use, but I clear all faults before the next session anyway. The new login should then show that the manager recovers, without resting on how the fault counter is consumed.

Take the closed-port test as an example. Today it sees code 20110 and message 7493, runs one more `wifi_loop1()`, finds `login_state` at 0 and ends. With the change it then starts a service on a fresh store and restarts on the same save. The new manager reports status 0, its login reaches status 2, and its friend code equals `friendCode(1)`. If the failed attempt had left the library stuck, the present lines would still pass and the new ones would fail.

For the new save, the first session gets `friendCode(1)` and saves it. After a restart on a new save the roster's code must be 0, and the login must issue a valid code that differs from the first. I do not pin the second code to profile 2: the property that matters is that it is distinct, and the numbering after the first profile is the service's own affair. The new identity is dirty until it is saved, which confirms that it was really issued and not read back.

For the saved identity there are two variants, because they fail at different points. In one the service is ended after the restart, so nothing listens at the address and message 7493 is expected with type 5. In the other the login is refused through the `dwc.login` fault, which gives type 3 and message 7492. In both, the roster must still hold the saved code and have nothing to save. The service is ended only after the first session has been released, so the failure belongs to the second session's login and not to a connection that was still open.

Each test creates at most two managers. The fixture gives them one fixed work pool, and the restart test already creates two from it, so I stay with what is known to fit. That is also why the new-save case and the failure cases are separate tests and not one long story. The opening comment of the file lists what the suite covers, so it needs to mention the new sessions and identities as well.

@@ -1,6 +1,7 @@
 // The online manager against a running game-service (127.0.0.1 only): login on its own thread
-// frame by frame, the identity kept over a save and a restart, start-up and service failures as
-// online errors, the nickname check; the friend roster's refusals; the error classification.
+// frame by frame, the identity kept over a save and a restart (and over a failed login), a new
+// save's own identity, start-up and service failures as online errors and the login of the session
+// after them, the nickname check; the friend roster's refusals; the error classification.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,55 @@
     template <class Done>
     bool frames(Done done) {
         return wifitest::waitFor(done);
+    }
+    // A login from its request to its end: whether the session is connected. An error ends the wait.
+    bool login() {
+        if (gp_wifi->Login() != 0) return false;
+        frames([] { return gp_wifi->GetLoginStatus() == 2 || wifi::CError::Inst()->IsError(); });
+        return gp_wifi->GetLoginStatus() == 2;
+    }
+    // The save a new session starts from.
+    enum class Save { Kept, New };
+    // Online play left and entered again: the session released, the error it left cleared, and a
+    // new manager on the save as it stands or on a new one.
+    wifi::CManager* restart(Save save) {
+        wifi_release();
+        EXPECT_EQ(gp_wifi, nullptr);
+        if (save == Save::New) wifitest::freshSave();
+        wifi::CError::Inst()->Clear();
+        wifi_create();
+        return gp_wifi;
+    }
+    // A first session logged in and its identity saved; its friend code, 0 when the login failed.
+    u64 saveIdentity() {
+        wifi_create();
+        if (!login()) return 0;
+        gp_wifi->roster.Save();
+        return gp_wifi->roster.GetMyFriendCode();
+    }
+    // After a session whose login came to nothing, the next one on the same save logs in. `want` is
+    // the friend code it is issued, 0 for any valid one.
+    void expectNextLogin(u64 want = 0) {
+        wifi::CManager* m = restart(Save::Kept);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetLoginStatus(), 0);
+        ASSERT_TRUE(login()) << "error " << wifi::CError::Inst()->code;
+        const u64 code = m->roster.GetMyFriendCode();
+        EXPECT_NE(code, 0u);
+        EXPECT_TRUE(dwcwire::friendCodeValid(code)) << code;
+        if (want != 0) {
+            EXPECT_EQ(code, want);
+        }
+        EXPECT_FALSE(wifi::CError::Inst()->IsError());
+    }
+    // The session's login fails with this error, and the saved identity `code` stays as it was.
+    void expectFailureKeeps(u64 code, s32 type, s32 message) {
+        ASSERT_EQ(gp_wifi->Login(), 0);
+        ASSERT_TRUE(frames([] { return wifi::CError::Inst()->IsError(); }));
+        EXPECT_EQ(wifi::CError::Inst()->GetErrorType(), type);
+        EXPECT_EQ(wifi::CError::Inst()->message, message);
+        EXPECT_EQ(gp_wifi->roster.GetMyFriendCode(), code);
+        EXPECT_FALSE(gp_wifi->roster.ChkDirtyFlag());
     }
     u8* pool = nullptr;
 };
@@ -103,6 +153,42 @@
     ASSERT_TRUE(frames([&] { return m->GetLoginStatus() == 2; }));
     EXPECT_EQ(m->roster.GetMyFriendCode(), code);
     EXPECT_FALSE(m->roster.ChkDirtyFlag());
+}
+
+TEST_F(Online, ANewSaveIsIssuedAnIdentityOfItsOwn) {
+    serve();
+    const u64 first = saveIdentity();
+    ASSERT_EQ(first, dwcwire::friendCode(1));
+    // Nothing of the first player is left in the new save.
+    wifi::CManager* m = restart(Save::New);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->roster.GetMyFriendCode(), 0u);
+    ASSERT_TRUE(login()) << "error " << wifi::CError::Inst()->code;
+    const u64 second = m->roster.GetMyFriendCode();
+    EXPECT_TRUE(dwcwire::friendCodeValid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m->roster.ChkDirtyFlag());
+    m->roster.Save();
+    EXPECT_FALSE(m->roster.ChkDirtyFlag());
+}
+
+TEST_F(Online, ALoginWithoutServiceKeepsTheSavedIdentity) {
+    serve();
+    const u64 code = saveIdentity();
+    ASSERT_NE(code, 0u);
+    ASSERT_NE(restart(Save::Kept), nullptr);
+    // Ended between the sessions: the login finds nobody at the address.
+    svc.end(SIGTERM);
+    expectFailureKeeps(code, 5, 7493);
+}
+
+TEST_F(Online, ARefusedLoginKeepsTheSavedIdentity) {
+    serve();
+    const u64 code = saveIdentity();
+    ASSERT_NE(code, 0u);
+    ASSERT_NE(restart(Save::Kept), nullptr);
+    hostFaultSet("dwc.login", -20101, 1);
+    expectFailureKeeps(code, 3, 7492);
 }
 
 TEST_F(Online, SocketStartUpFailureIsANetworkError) {
@@ -131,6 +217,10 @@
     wifi_func_clear_error();
     wifi_loop1();
     EXPECT_EQ(e->GetErrorType(), 0);
+    // The next session starts the sockets and is the first a fresh service sees.
+    hostFaultsClearAll();
+    serve();
+    expectNextLogin(dwcwire::friendCode(1));
 }
 
 TEST_F(Online, NoServiceIsAnErrorWithinFiveSeconds) {
@@ -154,6 +244,9 @@
     EXPECT_EQ(wifi::CError::Inst()->message, 7493);
     wifi_loop1();
     EXPECT_EQ(m->login_state, 0);
+    // With a service at the address, the next session logs in as its first player.
+    serve();
+    expectNextLogin(dwcwire::friendCode(1));
 }
 
 // The threads of this process.
@@ -224,6 +317,8 @@
     wifi_release();  // before any frame: the thread has not even run
     EXPECT_EQ(gp_wifi, nullptr);
     EXPECT_EQ(app_wk.wifi_flag, 0u);
+    // Any valid code: the login given up may have reached the service and taken a profile.
+    expectNextLogin();
 }
 
 TEST_F(Online, LoginFaultIsARefusal) {
@@ -235,6 +330,9 @@
     EXPECT_EQ(wifi::CError::Inst()->GetErrorType(), 3);
     EXPECT_EQ(wifi::CError::Inst()->message, 7492);
     EXPECT_EQ(wifi_func_is_error_return_match(), 1);
+    // Refused once, not for good.
+    hostFaultsClearAll();
+    expectNextLogin();
 }
 
 TEST_F(Online, NameCheckPublishesOnlyACleanName) {
